The name conversion tests leave several edges open. They compare the bytes of a newly allocated text but never its terminating NUL, and the Latin-1 cases do not check a terminator at all. Long names are tried with a single tail, in little-endian order and without stopping at a zero unit. The code points where the encoded length changes have no cases of their own, and UTF-8 is never converted back from what the UTF-16 side produced. Please cover these, including a round trip of every code point a name can hold, so that drivers can rely on names surviving lookups.

The converters under test sit beneath every driver that stores names as UTF-16 or Latin-1, so an error at an edge shows up as a wrong file name or a failed lookup. The present tables cover ordinary cases well. What they miss lies at the borders: the byte after the text, the code points where the encoded length changes, the end of a conversion piece, and the agreement of the two directions.

The first gap is the terminator. In convert, the text returned by utf16_text is compared through std::string(text, text + got.size()), which reads exactly the bytes before the NUL. For the units of "aB1" that is three bytes, and the fourth is never read. An allocated text with garbage in its fourth byte passes, although callers treat the result as a C string. Comparing got.size() + 1 bytes with got + '\0' closes this: the same input now compares four bytes, and the last must be zero.

The Latin-1 table has the same gap twice. Its loop builds std::string(out.data(), stop) and compares that, but never looks at *stop, and the allocated text is again read only up to its length. The output buffer is filled with 'x' beforehand, so a missing NUL would leave an 'x' at stop and nothing would notice. The fill is already there to expose such a mistake; only the check is missing.

I prefer a helper convert_latin1, shaped like convert, to two more assertions inside that loop. The loop already mixes the direct conversion, the allocated text and the choice between whole and at_nul. With the helper, the table states two expectations per case, just as the UTF-16 table does, and both encodings are held to the same rules. Every comparison the loop makes today is still made, either inside the helper or against the expected columns.

The second gap is the set of code points where the number of bytes changes. The case for two and three bytes uses 0xE9, 0x20AC and 0xFFFF, and only the last of these is at a limit. A converter that compared with the wrong side of 0x80 or 0x800 would pass. I add 0x7F, 0x80, 0x7FF and 0x800 in one case, which must give 7F, C2 80, DF BF and E0 A0 80. Another case takes 0xD7FF and 0xE000, the units on either side of the surrogates, which must stay ordinary three-byte characters.

Surrogate pairs need their own limits. The existing pair 0xD83D, 0xDE00 lies somewhere in the middle of the range. The first pair, 0xD800 with 0xDC00, is U+10000 and gives F0 90 80 80; the last, 0xDBFF with 0xDFFF, is U+10FFFF and gives F4 8F BF BF. A pair stored the wrong way round, followed by 'b', is also worth a case: the low half stands alone and the high half is followed by a plain unit, so the result is "??b".

The third gap is the long names. The header converts in pieces of 128 units and holds a high surrogate back when it ends a piece and more units follow. The present test puts one pair after 126, 127, 128 or 255 plain units, and converts it only as little-endian with text_end::whole. That proves that a pair is not split, but it says nothing about a high surrogate that is held back and then turns out to have no partner.

So I turn the single tail into a small table, used with the same four leads in both byte orders and both endings. Take 127 'x' units followed by 0xD800 and 'b'. Today no case has this input. With the new tails, the first piece must stop after the 127 'x' units, the next must start at 0xD800, and the text must be 127 'x' bytes followed by "?b". The pair at the same lead must still give its four bytes, exactly as the present test expects.

Two further tails cover the ends. A final 0xDBFF gives nothing, so the text is just the leading bytes. With 0xD800, a zero unit and 'b', text_end::whole gives '?', a NUL byte and 'b', while text_end::at_nul cuts the units at the zero, which makes the high surrogate the last unit and leaves only the leading bytes. After 128 or 255 units the zero lies beyond the first piece, so the cut is tried at a distance as well.

One long tail I leave out on purpose: a lone high surrogate followed directly by a pair whose high half ends a piece. Reading the header, that lone surrogate seems to become the last unit of the shortened piece and to give nothing, where the documented rule says '?'. That needs a correction in the header first, and I do not want a test that writes the wrong result down as expected.

For the other direction, the table already has overflows by one unit and by a pair with one unit of room left after "ab". I add the smallest rooms: one character into no room at all, and a pair into a single unit. By the header, utf8_to_utf16 returns room + 1 in both, so 1 and 2. A stray byte that no longer fits also matters, because its '?' takes a unit like any other character: "a\x80" with room for one unit must be reported as an overflow. The length limits and the first and last pair appear here too, with the same values as on the UTF-16 side.

The tables fix exact bytes for chosen values, but they cannot show that nothing in between is wrong. A round trip can. I take code points in blocks of 256, convert each block to UTF-8 through convert, convert the text back into a buffer of exactly as many units, and require the same units. The surrogates are skipped because they are not characters, and zero is skipped because it would end the C text that utf8_to_utf16 reads.

Each block starts with an 'x'. Above 0xFFFF every high surrogate then has an odd index, so the pair at indices 127 and 128 straddles the end of the first piece. The block from 0x10000 has 513 units and must become 1025 bytes, one for the 'x' and four for each pair, before it returns as the same 513 units. Blocks are better than one call per code point: they need only a few thousand calls of convert and exercise the piece logic at the same time. I stop at the first failing block, since thousands of similar failures would help nobody.

A round trip alone would accept two converters that share the same mistake, which is why the literal bytes in the tables stay and grow. I also considered comparing against the library's own UCS-4 encoder, but that would make the test depend on a third converter, and a handful of written-out limits does the job with less. The opening comment of the file should mention the round trip, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Names stored as UTF-16 in either byte order, or as Latin-1, as UTF-8:
 // each case converted in both orders and as a new text, into a buffer of
 // exactly the worst-case room (the sanitizers see any byte past it). And
-// UTF-8 names as UTF-16 units, for lookups that compare them so.
+// UTF-8 names as UTF-16 units, for lookups that compare them so: every code
+// point but NUL and the surrogates goes to UTF-8 and back.
 #include <gtest/gtest.h>
 
 #include "../../fs/text.h"
@@ -28,7 +29,20 @@
   EXPECT_EQ(*stop, '\0');
   std::string got(out.data(), stop);
   char *text = utf16_text(raw.data(), units.size(), order, end);
-  EXPECT_EQ(std::string(text, text + got.size()), got);
+  EXPECT_EQ(std::string(text, got.size() + 1), got + '\0');
+  vesk_free(text);
+  return got;
+}
+
+std::string convert_latin1(const std::string &in, text_end end)
+{
+  const auto *raw = (const uint8_t *) in.data();
+  std::vector<char> out(utf8_room_latin1(in.size()) + 1, 'x');
+  char *stop = latin1_to_utf8(out.data(), raw, in.size(), end);
+  EXPECT_EQ(*stop, '\0');
+  std::string got(out.data(), stop);
+  char *text = latin1_text(raw, in.size(), end);
+  EXPECT_EQ(std::string(text, got.size() + 1), got + '\0');
   vesk_free(text);
   return got;
 }
@@ -44,6 +58,13 @@
     {"ASCII", {'a', 'B', '1'}, "aB1", "aB1"},
     {"two and three bytes", {0xE9, 0x20AC, 0xFFFF}, "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF",
      "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+    {"where the length changes", {0x7F, 0x80, 0x7FF, 0x800}, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first and last pair", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    {"pair the wrong way round", {0xDE00, 0xD83D, 'b'}, "??b", "??b"},
     {"surrogate pair", {'a', 0xD83D, 0xDE00, 'b'}, "a\xF0\x9F\x98\x80" "b",
      "a\xF0\x9F\x98\x80" "b"},
     {"lone low surrogate", {'a', 0xDC00, 'b'}, "a?b", "a?b"},
@@ -66,16 +87,32 @@
   }
 }
 
-// Long names go through the converter in pieces: a pair across a piece's
-// end stays one character, and the worst case fills the room exactly.
+// Long names go through the converter in pieces: each tail gives the same
+// at a piece's end as in a short name (a pair stays one character), and the
+// worst case fills the room exactly.
 TEST(Utf16Text, LongNames)
 {
+  struct {
+    const char *what;
+    std::vector<uint16_t> units;
+    std::string whole, at_nul;
+  } tails[] = {
+    {"surrogate pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"high surrogate before a plain unit", {0xD800, 'b'}, "?b", "?b"},
+    {"high surrogate last", {0xDBFF}, "", ""},
+    {"high surrogate then zero", {0xD800, 0, 'b'}, std::string("?\0b", 3), ""},
+  };
   for (size_t lead : {126, 127, 128, 255}) {
     SCOPED_TRACE(lead);
-    std::vector<uint16_t> units(lead, 'x');
-    units.insert(units.end(), {0xD83D, 0xDE00});
-    EXPECT_EQ(convert(units, utf16_order::little, text_end::whole),
-              std::string(lead, 'x') + "\xF0\x9F\x98\x80");
+    for (auto &t : tails) {
+      SCOPED_TRACE(t.what);
+      std::vector<uint16_t> units(lead, 'x');
+      units.insert(units.end(), t.units.begin(), t.units.end());
+      for (auto order : {utf16_order::little, utf16_order::big}) {
+        EXPECT_EQ(convert(units, order, text_end::whole), std::string(lead, 'x') + t.whole);
+        EXPECT_EQ(convert(units, order, text_end::at_nul), std::string(lead, 'x') + t.at_nul);
+      }
+    }
   }
   std::vector<uint16_t> widest(1000, 0x20AC);
   EXPECT_EQ(convert(widest, utf16_order::big, text_end::whole).size(), utf8_room_utf16(1000));
@@ -95,14 +132,8 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto end : {text_end::whole, text_end::at_nul}) {
-      std::vector<char> out(utf8_room_latin1(c.in.size()) + 1, 'x');
-      char *stop = latin1_to_utf8(out.data(), (const uint8_t *) c.in.data(), c.in.size(), end);
-      EXPECT_EQ(std::string(out.data(), stop), end == text_end::whole ? c.whole : c.at_nul);
-      char *text = latin1_text((const uint8_t *) c.in.data(), c.in.size(), end);
-      EXPECT_EQ(std::string(text, text + (stop - out.data())), std::string(out.data(), stop));
-      vesk_free(text);
-    }
+    EXPECT_EQ(convert_latin1(c.in, text_end::whole), c.whole);
+    EXPECT_EQ(convert_latin1(c.in, text_end::at_nul), c.at_nul);
   }
   std::string widest(500, '\xFF');
   std::vector<char> out(utf8_room_latin1(widest.size()) + 1);
@@ -127,6 +158,13 @@
     {"a sequence cut short", "a\xE2\x82", 2, {'a', '?'}, false},
     {"one unit too many", "abcd", 3, {}, true},
     {"a pair past the room", "ab\xF0\x9F\x98\x80", 3, {}, true},
+    {"where the length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", 4,
+     {0x7F, 0x80, 0x7FF, 0x800}, false},
+    {"first and last pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4,
+     {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, false},
+    {"no room at all", "a", 0, {}, true},
+    {"a pair into one unit", "\xF0\x9F\x98\x80", 1, {}, true},
+    {"a stray byte past the room", "a\x80", 1, {}, true},
     {"empty", "", 0, {}, false},
   };
   for (auto &c : cases) {
@@ -143,4 +181,29 @@
   }
 }
 
+// Blocks of 256 code points to UTF-8 and back, without NUL (it ends the
+// text) and the surrogates. The 'x' in front gives each high surrogate an
+// odd index, so that a pair lies across the end of the first 128 units.
+TEST(RoundTrip, EveryCodePoint)
+{
+  for (uint32_t first = 0; first < 0x110000; first += 256) {
+    if (first >= 0xD800 && first < 0xE000)
+      continue;
+    SCOPED_TRACE(first);
+    std::vector<uint16_t> units = {'x'};
+    for (uint32_t code = first ? first : 1; code < first + 256; code++) {
+      if (code < 0x10000) {
+        units.push_back((uint16_t) code);
+      } else {
+        units.push_back((uint16_t) (0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back((uint16_t) (0xDC00 + (code & 0x3FF)));
+      }
+    }
+    std::string text = convert(units, utf16_order::little, text_end::whole);
+    std::vector<uint16_t> back(units.size());
+    ASSERT_EQ(utf8_to_utf16(back.data(), back.size(), text.c_str()), units.size());
+    ASSERT_EQ(back, units);
+  }
+}
+
 }  // namespace
